The address list tests show that the find dialog's check box reflects the case flag, but no search runs with the flag set. A search that ignored the flag would go unnoticed. Cover a case-sensitive search and the same search without the flag.

The tests around the find dialog cover an empty search that steps through the rows, and a new list that keeps `FindCaseSensitive` and shows it in the check box. That second check concerns only the display of the flag. If `Search` passed a constant `false` instead of the state of `CaseBox()`, the box would still appear ticked and these checks would still pass. The behaviour the user relies on, that a ticked box narrows the matches, needs a check of its own.

I want the two settings to give different rows for the same text. With three records, I name index 1 "Zebra" and index 2 "zebra", then type "zebra". With the box ticked, the search has to pass over row 1 and select row 2. An implementation that ignores the flag would select row 1 and fail. After a restart with the box cleared, the same text has to select row 1, which shows that the flag caused the difference and not the order of the records. Putting the other spelling first is essential: with "zebra" at index 1, both settings would select the same row.

I could instead search for a spelling that no record has and expect the end message. That would also detect an ignored flag, but it ends the dialog, so the second search would need a reopened one. Selecting a row keeps both searches in one dialog. I clear the box after clicking `RestartButton()`, so the test makes no assumption about whether a restart leaves the box alone. I also check `workspace_.FindCaseSensitive` after each search, because the flag is meant to outlive the dialog in the workspace.

Two records need a new name, and the array changes a stored record only as a whole, through `SetRecord`, so a small `Rename` helper in the fixture keeps the setup to one line per record. It copies the record, replaces `Name` and writes the record back, so the other fields stay as `Fill` made them. All records are on the first page, so the selected rows equal the array indexes and paging plays no part.

@@ -70,6 +70,11 @@
     for (int i = 1; i <= count; ++i) Addresses().Add(Customer(i));
   }
   TAddressArray& Addresses() { return workspace_.ParaSet().Addresses; }
+  void Rename(int index, const char* name) {
+    TAddressRecord r = Addresses().At(index);
+    r.Name = name;
+    Addresses().SetRecord(index, r);
+  }
   // EXPECT rather than ASSERT so the helper can still return the dialog. A second Open replaces
   // the first dialog.
   TAddressListDialog& Open() {
@@ -495,6 +500,29 @@
   find->close();
 }
 
+// With the case box checked, "zebra" passes over "Zebra" in row 1 and selects row 2. Unchecked, the
+// same text selects row 1. Each search stores the flag in the workspace.
+TEST_F(AddressListDialogTest, TheCaseBoxDecidesWhichSpellingMatches) {
+  Fill(3);
+  Rename(1, "Zebra");
+  Rename(2, "zebra");
+  Open();
+  Click(lb::Find);
+  TFindDialog* find = dialog_->FindDialog();
+  QPushButton* ok = find->findChild<QPushButton*>(QStringLiteral("okButton"));
+  QTest::keyClicks(find->TextField(), QStringLiteral("zebra"));
+  find->CaseBox()->setChecked(true);
+  ok->click();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  EXPECT_TRUE(workspace_.FindCaseSensitive);
+  find->RestartButton()->click();
+  find->CaseBox()->setChecked(false);
+  ok->click();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  EXPECT_FALSE(workspace_.FindCaseSensitive);
+  find->close();
+}
+
 // Opening the list empties the workspace's FindText but keeps FindCaseSensitive, which the find
 // dialog's check box then shows.
 TEST_F(AddressListDialogTest, ANewListEmptiesTheSearchTextButKeepsTheCaseFlag) {
